The restore-plan test compares file names, but not what else is stored with each file. A plan that lost or mixed up the caret, selection, scroll position, code page or read mode would still pass. Check that files to open keep these as stored, since users expect to return to where they were.

The test builds its session with `item(path(name))`, so every entry gets the same default code page, caret and selection, and `TopLine`, `LeftChar` and `ReadMode` keep their initial values. The plan's `Open` entries are then reduced to their `Filename` before the comparison. `PlanSessionRestore` could return a fresh item holding just the name, or pair one file with the place of another, and the test would not notice. Yet `Open` is a list of `TSessionItem`, and a start probably relies on all of its fields to put the user back in the right place.

Two things are needed. The stored items must differ from one another, and the planned items must be compared as a whole. I derive the values from the item's position in the session, so each entry gets its own code page, caret, selection end and scroll position. `ReadMode` can only alternate. The comparison uses `session.Items.contains(entry)`, which goes through the defaulted `operator==` and so covers the inherited mark fields too. I prefer this to extra columns of expected places in the data table, because the stored session already holds the right answer.

Take the row where entries 0 and 2 vanish. Today the file at index 1 is stored with code page 65001, line 1 and column 1, the same as its neighbours. With the new values it has code page 1252, line 20, column 4 and `ReadMode` set, while entry 0 has code page 1251 and line 10. If the plan gave the file at index 1 the place of entry 0, the name comparison would still succeed, but `contains` would return false and the test would fail.

The name comparison stays in front, because `contains` alone says nothing about order or about missing files. Line numbers start at 10, so no item uses line 0, which means that the place was not known; this check leaves that case alone. On a failure, `QVERIFY2` prints the file name of the altered item. `PlanSessionRestore` probably copies the items it keeps, so I expect the test to pass with the program as it stands.

@@ -193,8 +193,16 @@
             return dir.filePath(name);
         };
         TSession session;
-        for (const QString &name : names)
-            session.Items << item(path(name));
+        for (const QString &name : names) {
+            // Each item gets a place and code page of its own, so that a mix-up of two items shows.
+            const int number = int(session.Items.size()) + 1;
+            TSessionItem stored = item(path(name), 1250 + number, 10 * number, 2 * number);
+            stored.BlockEndCol = 2 * number + 5;
+            stored.TopLine = 10 * number - 3;
+            stored.LeftChar = number + 1;
+            stored.ReadMode = number % 2 == 0;
+            session.Items << stored;
+        }
         session.Active = active;
 
         // In the "vanished before the active one" row, entries 0 and 2 vanish, and the active
@@ -204,6 +212,10 @@
         for (const TSessionItem &entry : plan.Open)
             open << QDir(dir.path()).relativeFilePath(entry.Filename);
         QTEST(open, "open");
+        // A file to open comes with everything stored for it: caret, selection, scroll position,
+        // code page and read mode.
+        for (const TSessionItem &entry : plan.Open)
+            QVERIFY2(session.Items.contains(entry), qPrintable(entry.Filename));
         QTEST(plan.Active, "openActive");
         QStringList vanished;
         for (const QString &name : plan.Vanished)
